The fuzz target runs a sending and a receiving session, but each only ever takes the raw input as its line. Such input has to carry valid check values by chance before a file gets anywhere, so nothing here establishes that our sender and our receiver understand each other. Please have the target also run the two against each other over an undamaged line, passing files made from the input. Both sides must finish, and every file must arrive with its name, size and bytes intact. The existing runs and checks must stay as they are.

As it stands, run_session starts one session, a sender or a receiver, and the fuzz input is everything that session hears. line_read hands the bytes out in pieces and returns -1 once they are used up, which tells the engine that the line is gone. That is a good way to test how the engine copes with nonsense, but a poor way to test a transfer that works.

The reason is the framing. A receiver accepts a file only after it has read headers and subpackets whose check values are right, and arbitrary bytes rarely have them. A fuzzer can find its way to some of these states, but even then run_session makes no statement about the outcome. It returns on ZmStatus::done and on ZmStatus::failed alike, so a session that ought to have succeeded and did not goes unnoticed.

What is missing is a run in which success is the only correct result. If a sender and a receiver of our own are joined by a line that loses and changes nothing, both have to reach done, and the receiver has to hold exactly what the sender read. The input then serves as the content of the files, so the fuzzer's work goes into bytes that need escaping, lengths around block boundaries and different ways of splitting the reads.

I considered damaging the joined line as well, with the input choosing where. I am leaving that out. With damage, a session may rightly give up, so the requirement that both sides finish would have to go, and a correct statement about the remaining cases depends on retry limits and on the strength of the check values. The existing runs already take arbitrary bytes from the far end. An undamaged line gives an unconditional check, and that is the part this target lacks.

The engine makes the joining easy, because everything it needs comes through ZmIo with a user pointer, and all its state is in ZmSession. I introduce a Peer for each side, holding its session, the bytes the other side has sent and it has not read yet, and a pointer to a clock that both share. joined_write appends to the other side's queue and joined_read takes from its own. An empty queue gives 0 and never -1, since the line is only quiet and not gone.

I want the joined reads to be split in the same irregular way as the existing ones, including a read that now and then gives nothing although bytes are there. So I move that arithmetic out of line_read into read_piece, which takes the seed, the number of bytes left and the maximum. line_read keeps its order: it returns -1 on an empty input before it advances the seed, then advances the seed, picks the length, and copies. For a given input it therefore hands out the same pieces as before, apart from a memcpy of zero bytes where it used to return early.

The options get the same treatment. run_session sets escape_controls from the lowest bit of size and a window of 4096 for a sender when the next bit is set. session_options now returns those two settings, so run_session starts with the values it has today. The joined run begins with them and adds two more choices: bit value 4 turns crc32 off, and bit value 8 turns telnet_safe on. I do not add these two to run_session, because that would change what existing corpus inputs exercise.

For the files I send two in one batch, because the step from one file to the next is a place where state can be left over. The first is the whole input and the second is its second half, with the length size - size / 2. Both are tails of the input, so the start of either is the input's size minus the file's size. They are never empty, since the entry point turns away an input of no bytes, and for a single byte the second length is 1 - 0, which is 1.

Take the five bytes "hello". Today the receiving session reads them as line noise, gets -1 after that, and whatever it ends with is accepted; the sending session does the same. In the joined run, "first" carries "hello" and "second" carries "llo", because 5 - 2 is 3. The size 5 has the bits 1 and 4 set, so control characters are escaped, there is no window, and CRC-32 is off. Both sessions must report done with two complete files each, and the receiver's bytes must be those five and those three.

The receiver's callbacks hold most of the checks. joined_begin requires the name and size that were offered and starts with an empty buffer. joined_write_file traps on an offset beyond what has arrived, because that would leave a hole, but it allows bytes to be written again at an earlier offset, since the final comparison decides whether they are right. I do not limit one write to ZM_MAX_SUBPACKET there: the header says that the receiver writes ZM_FILE_CHUNK at a time. joined_end requires ZmFileEnd::complete on both sides and compares length and content on the receiving side.

The clock needs some care. If it moved on every waiting step, a few reads that happen to give nothing could add up to a timeout while bytes are still queued, and the line would no longer be a fair one. So I advance it by 100 ms only when neither session is busy and no session that is still running has unread bytes. A side that is done no longer counts, because anything left in its queue will never be read and would otherwise stop the clock for the other side, which may still be waiting for the closing "OO".

The run must also end. I keep the bound of 100000 that run_session has, here as a number of rounds in which each unfinished side is stepped once. The difference is what follows: reaching the bound traps, because two sessions that never finish on a good line are a fault. To keep this bound generous and an execution short, I cut the input for this run at twice ZM_FILE_CHUNK, which still leaves room for a first file longer than one chunk.

I rely on a few things in the engine that its header states: that file_end is called on both sides, that 0 from file_begin means a new file, and that a null room sets no limit. That all received bytes reach write_file before file_end follows from the purpose of that call, so I treat it as given. The file_end byte count is not described precisely enough for me to check it, and I ignore it.

The checks should pin down that neither side fails, that both finish, that each counts two complete files, and that name, size and content match for both of them. Resuming stays outside this run, since joined_begin always asks for a new file. The comment at the top lists what is fuzzed and what is checked, so it has to mention the joined sessions too.

@@ -1,10 +1,12 @@
 // Fuzzes qx's own Zmodem where it reads what the far end sends: the
 // header and subpacket reader fed byte by byte (in both of its modes),
-// a receiving and a sending session taking the input as their line, and
+// a receiving and a sending session taking the input as their line, the
+// two joined to each other with the input as the files they pass, and
 // the watch for a start in terminal text.  Checked: a subpacket the reader
 // takes passes its check when framed again and read back, nothing read is
 // longer than a subpacket may be, a received name stays a plain name,
-// nothing is written outside the file's offsets, and the watch shows every
+// nothing is written outside the file's offsets, joined sessions both
+// finish with every file passed whole, and the watch shows every
 // byte that is not part of a start, in order.
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,19 @@
   std::vector<uint8_t> out;
 };
 
+// How many of the `left` bytes there the next read takes.
+size_t read_piece(uint32_t& seed, size_t left, int max) {
+  seed = seed * 1103515245u + 12345u;
+  size_t n = 1 + (seed >> 16) % 300;
+  if ((seed >> 8) % 5 == 0) return 0;  // now and then nothing yet
+  if (n > size_t(max)) n = size_t(max);
+  return n > left ? left : n;
+}
+
 int line_read(void* u, uint8_t* buffer, int max) {
   Line& l = *static_cast<Line*>(u);
   if (!l.left) return -1;  // the input is over: the line is gone
-  l.seed = l.seed * 1103515245u + 12345u;
-  size_t n = 1 + (l.seed >> 16) % 300;
-  if ((l.seed >> 8) % 5 == 0) return 0;  // now and then nothing yet
-  if (n > size_t(max)) n = size_t(max);
-  if (n > l.left) n = l.left;
+  const size_t n = read_piece(l.seed, l.left, max);
   std::memcpy(buffer, l.data, n);
   l.data += n;
   l.left -= n;
@@ -45,6 +52,41 @@
   return true;
 }
 int64_t line_now(void* u) { return static_cast<Line*>(u)->now; }
+
+// One side of two joined sessions: what it writes, the other side reads.
+struct Peer {
+  ZmSession s;
+  ZmStatus status = ZmStatus::busy;
+  Peer* other = nullptr;
+  const int64_t* now = nullptr;  // the clock of both
+  const uint8_t* data = nullptr;  // the input, which the files are made from
+  size_t size = 0;
+  uint32_t seed = 1;
+  std::vector<uint8_t> in;   // what the other side sent
+  size_t taken = 0;          // of it, read already
+  int offered = 0;           // sender: files begun
+  int complete = 0;          // files ended as complete
+  std::vector<uint8_t> got;  // receiver: the file in progress
+};
+
+int joined_read(void* u, uint8_t* buffer, int max) {
+  Peer& p = *static_cast<Peer*>(u);
+  if (p.in.empty()) return 0;  // quiet, but never gone
+  const size_t n = read_piece(p.seed, p.in.size() - p.taken, max);
+  std::memcpy(buffer, p.in.data() + p.taken, n);
+  p.taken += n;
+  if (p.taken == p.in.size()) {
+    p.in.clear();
+    p.taken = 0;
+  }
+  return int(n);
+}
+bool joined_write(void* u, const uint8_t* d, int n) {
+  std::vector<uint8_t>& in = static_cast<Peer*>(u)->other->in;
+  in.insert(in.end(), d, d + n);
+  return true;
+}
+int64_t joined_now(void* u) { return *static_cast<Peer*>(u)->now; }
 
 int64_t begin_file(void*, const ZmFile& f, bool) {
   std::string name = safe_file_name(f.name);
@@ -70,6 +112,63 @@
   int n = left < 0 ? 0 : left < max ? int(left) : max;
   std::memset(buffer, 'x', size_t(n));
   return n;
+}
+
+// The two files joined sessions pass: the whole input, then its second
+// half.  Both end where the input ends, and neither is empty.
+ZmFile joined_file(size_t size, int index) {
+  ZmFile f;
+  f.name = index ? "second" : "first";
+  f.size = int64_t(index ? size - size / 2 : size);
+  return f;
+}
+bool joined_next(void* u, ZmFile& f) {
+  Peer& p = *static_cast<Peer*>(u);
+  if (p.offered == 2) return false;
+  f = joined_file(p.size, p.offered++);
+  return true;
+}
+int joined_read_file(void* u, int64_t offset, uint8_t* buffer, int max) {
+  Peer& p = *static_cast<Peer*>(u);
+  if (offset < 0 || max < 0) __builtin_trap();
+  const int64_t left = joined_file(p.size, p.offered - 1).size - offset;
+  if (left <= 0) return 0;
+  const int n = left < max ? int(left) : max;
+  std::memcpy(buffer, p.data + (p.size - size_t(left)), size_t(n));
+  return n;
+}
+int64_t joined_begin(void* u, const ZmFile& f, bool) {
+  Peer& p = *static_cast<Peer*>(u);
+  const ZmFile sent = joined_file(p.size, p.complete);
+  if (f.name != sent.name || f.size != sent.size) __builtin_trap();
+  p.got.clear();
+  return 0;
+}
+bool joined_write_file(void* u, int64_t offset, const uint8_t* d, int count) {
+  Peer& p = *static_cast<Peer*>(u);
+  // Never a hole before what is written.
+  if (offset < 0 || count < 0 || offset > int64_t(p.got.size())) __builtin_trap();
+  const size_t end = size_t(offset) + size_t(count);
+  if (end > p.got.size()) p.got.resize(end);
+  if (count) std::memcpy(p.got.data() + offset, d, size_t(count));
+  return true;
+}
+bool joined_end(void* u, const ZmFile&, ZmFileEnd how, int64_t) {
+  Peer& p = *static_cast<Peer*>(u);
+  if (how != ZmFileEnd::complete) __builtin_trap();
+  if (!p.s.sending) {
+    const size_t n = size_t(joined_file(p.size, p.complete).size);
+    if (p.got.size() != n || std::memcmp(p.got.data(), p.data + (p.size - n), n) != 0) __builtin_trap();
+  }
+  ++p.complete;
+  return true;
+}
+
+ZmOptions session_options(size_t size, bool sending) {
+  ZmOptions opt;
+  opt.escape_controls = size & 1;
+  opt.window = sending && (size & 2) ? 4096 : 0;
+  return opt;
 }
 
 void run_session(const uint8_t* data, size_t size, bool sending) {
@@ -86,9 +185,7 @@
   io.write_file = write_file;
   io.next_file = next_file;
   io.read_file = read_file;
-  ZmOptions opt;
-  opt.escape_controls = size & 1;
-  opt.window = sending && (size & 2) ? 4096 : 0;
+  const ZmOptions opt = session_options(size, sending);
   ZmSession s;
   if (sending)
     zm_start_send(s, io, opt);
@@ -99,6 +196,54 @@
     if (st == ZmStatus::done || st == ZmStatus::failed) return;
     if (st == ZmStatus::waiting) l.now += 1000;
   }
+}
+
+// A sender and a receiver on one undamaged line: both must finish.
+void run_joined(const uint8_t* data, size_t size) {
+  if (size > size_t(2 * ZM_FILE_CHUNK)) size = size_t(2 * ZM_FILE_CHUNK);  // a run stays short
+  int64_t now = 0;
+  Peer sender, receiver;
+  for (Peer* p : {&sender, &receiver}) {
+    const bool sending = p == &sender;
+    p->other = sending ? &receiver : &sender;
+    p->now = &now;
+    p->data = data;
+    p->size = size;
+    p->seed = uint32_t(size) * 2654435761u + (sending ? 1u : 0u);
+    ZmIo io;
+    io.user = p;
+    io.read = joined_read;
+    io.write = joined_write;
+    io.now_ms = joined_now;
+    io.next_file = joined_next;
+    io.read_file = joined_read_file;
+    io.file_begin = joined_begin;
+    io.write_file = joined_write_file;
+    io.file_end = joined_end;
+    ZmOptions opt = session_options(size, sending);
+    opt.crc32 = !(size & 4);
+    opt.telnet_safe = size & 8;
+    if (sending)
+      zm_start_send(p->s, io, opt);
+    else
+      zm_start_receive(p->s, io, opt);
+  }
+  for (int rounds = 0; rounds < 100000; ++rounds) {
+    for (Peer* p : {&sender, &receiver}) {
+      if (p->status != ZmStatus::done) p->status = zm_step(p->s);
+      if (p->status == ZmStatus::failed) __builtin_trap();
+    }
+    if (sender.status == ZmStatus::done && receiver.status == ZmStatus::done) {
+      if (sender.complete != 2 || receiver.complete != 2) __builtin_trap();
+      return;
+    }
+    // Time goes by only when nothing is on its way to a running side.
+    bool quiet = true;
+    for (const Peer* p : {&sender, &receiver})
+      if (p->status == ZmStatus::busy || (p->status == ZmStatus::waiting && !p->in.empty())) quiet = false;
+    if (quiet) now += 100;
+  }
+  __builtin_trap();  // they never came to an end
 }
 
 }  // namespace
@@ -133,6 +278,8 @@
   // Both sessions with the input as what the far end says.
   run_session(data, size, false);
   run_session(data, size, true);
+  // And the two with each other, the input as their files.
+  run_joined(data, size);
   // The watch: every byte not part of a start is shown, in order.
   ZmDetect d;
   std::string shown, expect;
